The estimator comparison tool fits each genotype data file only under the inheritance model that the file itself names. To see how the two estimators behave under another model, one has to copy the file and change its mode word. Please add a `--model` option that takes DOMINANT, RECESSIVE, GENOTYPE or ALL, where ALL fits the three models one after the other for each file. Without the option, the file's own model is still used. The heading line of each result should name the model fitted and say when it is not the data file's.

The tool compares the default and the standard estimator on a list of data files, and the model is not something the user can choose. `prepare` calls `read_file_population(path, run.record)`, which puts the file's mode and target into the record, and nothing after that call replaces the mode. `compare` takes only a path and the estimator settings, so `main` has no way to pass a model down either. The number of EM steps and the shape of the likelihood probably differ between models, so this is a question the tool ought to answer without altered copies of the data.

The heading has a related gap. It prints the path and the numbers of haplotypes, packs and diplotypes, but not the model. That is tolerable while a file has exactly one model. Once the same path can appear three times in a run, the results can no longer be told apart reliably, so the heading has to name the model. I do this in every run, including those without the option, which means the default output gains a few words at the end of that one line.

The right place for the override is directly after `read_file_population`, by assigning `run.record.mode`. The alternative is to leave the record alone and pass the chosen mode only to the call that applies the inheritance model. That is riskier, because `Confidence_interval_for_penetrance` fills the third class only under mode 3, so it goes by the record's mode. With the mode set in the record before the packs are built, every later step should see one consistent value. The target pattern stays as the file gives it, since it says which haplotype is of interest and not how it acts.

For the value that means "use the file's model" I use `mode_no_association`. `mode_of_word` already returns it for any word that names no model, and that includes the empty string the option variable holds when `--model` is not given. `prepare` replaces the mode only when `is_model_mode(mode)` is true. A file that names no known model therefore keeps its present behaviour without the option: the interval routine throws a `numeric_error` for mode 0, and `main` probably reports it like any other exception. With `--model DOMINANT`, the mode of such a file is replaced before anything is fitted, so it becomes usable.

`ALL` has to be one word and not a repeatable option. An option bound to a vector could swallow the data file names that follow it on the command line, whereas a single string takes exactly one value. Apart from `ALL`, the accepted words come from `model_modes` and `mode_word`, so they match those of the data files, upper case included. `CLI::IsMember` rejects anything else while the arguments are parsed, which means that a misspelt model never silently falls back to the file's own.

Take a file `a.dat` that names DOMINANT and, to have numbers, suppose it gives 12 haplotypes, 9 packs and 40 diplotypes. Today its heading is `a.dat: 12 haplotypes, 9 packs, 40 diplotypes`. Without the option it becomes `a.dat: 12 haplotypes, 9 packs, 40 diplotypes, DOMINANT model`. With `--model RECESSIVE` the ending is `RECESSIVE model (not the data file's)`. With `--model ALL` there are three results in the order DOMINANT, RECESSIVE, GENOTYPE, and only the first lacks the remark.

To decide on that remark, `prepared_run` has to remember the mode as read, because the record's own value is overwritten. I keep it in `file_mode`. Each model prepares its two records afresh, so the file is read twice per model. That is wasteful but simple, and no estimate from one model can leak into the next. The tool does no timing, so the extra reading distorts nothing it reports.

A check should pin down three things. A run without `--model` must give the same figures as `--model` with the file's own word, and neither heading may carry the remark. `ALL` on two files must print all three models of the first file before the second begins. An unknown word such as `dominant` must end in a usage error before any file is read.

@@ -3,7 +3,9 @@
 // intervals), each one's maximum, the textbook log10 likelihood at the default's estimate, and
 // the penetrances with their intervals. The first subject's genotype is keyed in, as the timing
 // script keys it into `velmora-cli run`.
-//   estimator_steps [--starts N] [--seed S] DATA...
+// Each file is fitted under the model it names itself, or with --model under the one given; ALL
+// fits the three models one after the other.
+//   estimator_steps [--starts N] [--seed S] [--model DOMINANT|RECESSIVE|GENOTYPE|ALL] DATA...
 #include <CLI/CLI.hpp>
 
 #include <cstdio>
@@ -23,14 +25,30 @@
 
 namespace {
 
-// The data file's population with its first subject keyed in, packed and classed for its model.
+// The word of --model that asks for every model.
+constexpr const char* all_models_word = "ALL";
+
+// The modes to fit for the word given to --model; mode_no_association stands for the data file's
+// own mode (no word given).
+std::vector<std::int32_t> modes_asked(const std::string& model) {
+  if (model == all_models_word)
+    return std::vector<std::int32_t>(model_modes.begin(), model_modes.end());
+  return {mode_of_word(model)};
+}
+
+// The data file's population with its first subject keyed in, packed and classed for the model
+// fitted.
 struct prepared_run {
   estimate_set record;
   genotype_data population;
+  std::int32_t file_mode = mode_no_association;  // as the data file gives it, whatever is fitted
 };
 
-void prepare(const std::string& path, prepared_run& run) {
+// `mode`: the model to fit, or mode_no_association for the data file's own.
+void prepare(const std::string& path, std::int32_t mode, prepared_run& run) {
   run.population = read_file_population(path, run.record);
+  run.file_mode = run.record.mode;
+  if (is_model_mode(mode)) run.record.mode = mode;
   const std::span<const locus_code> first = run.population.Subjects.at(1).Locus;
   std::vector<std::uint8_t> codes;
   for (const locus_code& c : first) codes.push_back(c.allele_code);
@@ -49,10 +67,10 @@
   std::printf("\n");
 }
 
-void compare(const std::string& path, const estimator_settings& settings) {
+void compare(const std::string& path, std::int32_t mode, const estimator_settings& settings) {
   prepared_run plain, standard;
-  prepare(path, plain);
-  prepare(path, standard);
+  prepare(path, mode, plain);
+  prepare(path, mode, standard);
 
   em_kernel kernel(plain.record, 1);
   std::vector<double> f_old, f_new(static_cast<std::size_t>(plain.record.number_of_haplotypes)),
@@ -68,8 +86,10 @@
 
   const standard_summary summary = estimate_standard(standard.record, settings, true);
 
-  std::printf("%s: %d haplotypes, %d packs, %d diplotypes\n", path.c_str(),
-              plain.record.number_of_haplotypes, plain.record.tot_group, plain.record.tot_combi);
+  std::printf("%s: %d haplotypes, %d packs, %d diplotypes, %s model%s\n", path.c_str(),
+              plain.record.number_of_haplotypes, plain.record.tot_group, plain.record.tot_combi,
+              std::string(mode_word(plain.record.mode)).c_str(),
+              plain.record.mode == plain.file_mode ? "" : " (not the data file's)");
   std::printf("  default   EM steps %d; its own log10 L %.4f; textbook log10 L at its estimate %.4f\n",
               steps, own, textbook_at_default);
   std::printf("  standard  EM steps %d (best start), %d (all %d starts), %d (profile intervals); "
@@ -90,10 +110,18 @@
   app.add_option("--starts", settings.random_starts, "random starts besides the uniform one")
       ->capture_default_str();
   app.add_option("--seed", settings.seed, "seed of the random starts")->capture_default_str();
+  std::string model;  // empty: the data file's own
+  std::vector<std::string> model_choices;
+  for (const std::int32_t mode : model_modes) model_choices.emplace_back(mode_word(mode));
+  model_choices.emplace_back(all_models_word);
+  app.add_option("--model", model, "model to fit instead of the data file's; ALL: each in turn")
+      ->check(CLI::IsMember(model_choices));
   app.add_option("DATA", files, "genotype data files")->required();
   CLI11_PARSE(app, argc, argv);
   try {
-    for (const std::string& file : files) compare(file, settings);
+    const std::vector<std::int32_t> modes = modes_asked(model);
+    for (const std::string& file : files)
+      for (const std::int32_t mode : modes) compare(file, mode, settings);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "estimator_steps: %s\n", e.what());
     return 3;
